A text colour with the numeric value 999 does not survive a restart: the session save stores it, but the next start takes the entry for missing and uses black. The saved session should bring back practically the same colour, so that users keep their choice.

SaveSession writes state.textColour under keys::textColour exactly as it stands. The key's marker, the default that stands for a missing entry, is 999, and ReadTextColour turns a reading marked as missing into 0. But 999 is also an ordinary colour: it is 0x0003E7, which means red 231, green 3 and blue 0, because red sits in the low byte. If a session ends with that colour, the file gets sfarbe=999, and the next start cannot tell this entry from an absent one.

I solve this in the save, not in the reading. ReadTextColour could ask a second time with a different default and so recognise a stored 999. That would, however, give this one key a different rule from the usual one, under which a value equal to the marker counts as missing. SaveSession already passes both panel paths through StoredPanelPath, so adapting a value before it is stored fits the function. The colour gets the same treatment in a small helper, StoredTextColour, which replaces the marker with the value just below it.

With textColour 999, the present lines store 999, and the next start reports a missing entry and gives colour 0. The new lines store 998, which is red 230 with green 3, and the next start gives 998 without the missing flag. The red component is one step lower, a difference hardly anyone can see. With textColour 255, both versions store 255. Subtracting 1 is harmless only while the marker's low byte is not 0, since otherwise the subtraction would borrow from green. A static_assert therefore guards this in case the marker is ever changed.

A file that already contains 999 still reads as missing, and the comment in ReadTextColour should say so. Colours that the range check refuses are stored as before, because they are a separate matter with a flag of their own. A test should save 999, expect 998 from ReadTextColour with missing false, and check that 998 and 1000 come back unchanged.

@@ -37,6 +37,15 @@
 
 void WriteFlag(const TextKey& key, bool value) { WriteKey(key, value ? "true" : "false"); }
 
+// The form in which the text colour is stored. The marker 999 is a colour as well (0x0003E7: red
+// 231, green 3), but stored as it is it would read like no entry and the next start would use
+// black. The colour just below it, 998, differs only by one step of red.
+std::int32_t StoredTextColour(std::uint32_t colour) {
+  static_assert((keys::textColour.marker & 0xFF) != 0, "one less must change the red byte only");
+  const auto value = static_cast<std::int32_t>(colour);
+  return value == keys::textColour.marker ? value - 1 : value;
+}
+
 }  // namespace
 
 TextSetting Read(const TextKey& key) {
@@ -73,6 +82,7 @@
 ColourSetting ReadTextColour() {
   const IntSetting stored = Read(keys::textColour);
   // The marker 999 would pass the range check as a colour, so it has to become 0 before that.
+  // A stored 999 counts as missing too, which is why SaveSession stores 998 in its place.
   const int value = stored.missing ? 0 : stored.value;
   ColourSetting setting;
   setting.missing = stored.missing;
@@ -103,7 +113,7 @@
   WriteFlag(keys::activeSide, state.leftActive);
   WriteFlag(keys::sortKey, state.sortByExtension);
   WriteFlag(keys::sortOrder, state.sortAscending);
-  WriteKey(keys::textColour, static_cast<std::int32_t>(state.textColour));
+  WriteKey(keys::textColour, StoredTextColour(state.textColour));
   // An empty std::function would throw when called.
   if (state.quitHelp) state.quitHelp();
 }
